PostPendingEdit should leave nothing unposted in the record window, because the report viewer relies on posted data. Today it looks only at the main record. A child row still in edit on one of the tabs is ignored, the answer is true, and the report shows the old row. Child records behind the window's navigators should be posted too, after the main record, and a refusal should answer false and name the child dataset. A post that ends in the silent abort should also answer false, but without the extra error box it raises now.

PostPendingEdit takes one dataset, the one behind m_window->Navigator(), and decides everything from it. If that dataset is missing or closed it answers true. If it is in Edit or Insert it posts through the data source, and at the end it answers whether the state is Browse. The window's other navigators are never asked.

The interface promises more than that. RecordWindowHost describes the result as true when nothing is left unposted, and it gives the reason: the report viewer opens on posted data. The same interface has SubNavigate for the child tab, so the main window already knows that the record window holds child rows as well.

Take a main record in Browse with a child row in Edit. The present lines find main active, skip the post because the state is neither Edit nor Insert, and return true because the state is Browse. The child row is still in Edit, so a report reads the values from before the edit, and the caller has no hint of it.

With the new lines the same input gives two records, main and child. The first pass sees that not all are settled, passes over main because it is in Browse, and posts the child through its own data source. The second pass finds both in Browse and returns true, this time rightly.

To find the child rows I start with NavigatorSub(), which TFSub exposes for the active tab, and then go through the RecordNavigator objects that findChildren returns for the window. The active tab alone would be simpler, but a row left in edit on another tab would then slip through. Changing the tab probably settles such a row already, though that still has to be checked, and looking costs next to nothing when it does. A navigator that is not a descendant of the window and is neither of the two that TFSub exposes is not reached.

The same dataset can turn up more than once, since findChildren probably returns the main and the active child navigator again. I therefore keep one entry per dataset, and the first one wins. That also settles the reporting, because the main record is added first and keeps its present place text.

Order matters. A child row normally refers to its main record, so a main record in Insert has to be stored before the child is. If the main post fails, the loop stops at once and the child is left in edit. Posting the child against a main record that was just refused would at best bring a second error for the same cause.

One pass is not quite enough. A rule that runs while a child is posted may write to the main record, for instance a total, and put it back into Edit after its turn. A second pass picks that up. I limit the passes to two, so that rules which keep reopening each other's records cannot hold the program in a loop; the final check then answers false if something is still open.

The second fault is in the catch block. Its catch (...) reports every exception through CallError, and that includes Engine::Abort. The engine defines Abort as the end of an operation without an error message and says that callers who report errors let it pass unreported. A rule that has already shown its own message and then aborts therefore gets a second box headed "(PRG) SubForm.PostPendingEdit".

I catch Engine::Abort ahead of the general handler and return false there without a report. TovrinCommon::Guarded treats the abort in a similar way and would shorten the code, but its description does not say plainly what it returns in that case. An explicit catch keeps the answer clear here: the record was not posted, so the caller must not go on.

For the other exceptions the main record's report keeps its text. For a child I append the dataset's description() to the place, so a refusal from a dataset described as "TLeave" reads "SubForm.PostPendingEdit TLeave" in the first part. The row may sit on a tab that is not in front, and without a name the user would have to search for it.

Rules and error boxes can run an event loop, so the user may close the frame while a post is under way. The list is collected before the first post and holds each data source in a QPointer, so a source that goes away with the window turns null and is passed over. After the post I read the state from the dataset pointer taken beforehand, which is what the present code does with main too.

Some behaviour I keep on purpose. A closed dataset still has nothing to post, and a post that returns without an exception but leaves the row outside Browse still answers false. A newly inserted child row is posted even if nothing was typed into it, exactly as an inserted main record is today. Dropping it silently would be a decision about the user's data that this function has never taken.

A test should pin down a child in Edit with main in Browse, where the answer is true and the child ends in Browse, and main and child both in Insert, where main's beforePost runs first. It should also cover a child whose beforePost throws an EngineError, which gives false and a LastError containing the child's description, and one that throws Engine::Abort, which gives false and leaves LastError untouched. A last case lets the child's afterPost put main into Edit and expects both records in Browse afterwards.

@@ -2,7 +2,8 @@
  * Lets the main window drive the record window through the RecordWindowHost interface. Create puts
  * a TFSub into a frame of the work area, Close asks it and lets it go, and the calls between are
  * passed on while a window exists. The host holds one window at a time, so another kind needs
- * Close before Create. install sets up the services and routines first and the host factory last.
+ * Close before Create. PostPendingEdit covers the main record and the child records behind the
+ * window's navigators. install sets up the services and routines first and the host factory last.
  */
 #include "SubFormHost.h"
 
@@ -15,18 +16,79 @@
 #include "TFSub.h"
 
 #include "engine/DataSet.h"
+#include "engine/Errors.h"
 #include "foundation/ErrorReport.h"
 #include "platform/AppState.h"
 #include "screens/main/RecordWindowHost.h"
 #include "screens/record/handlers/FormHandlers.h"
 
 #include "toolkit/DataSource.h"
-
+#include "toolkit/RecordNavigator.h"
+
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QString>
+
+#include <algorithm>
+#include <exception>
 
 namespace {
+
+// One record of the window that may be in edit: the data source its controls write through and the
+// place a failed post is reported under.
+struct RecordEdit
+{
+    // Turns null by itself if the source goes while a rule shows its message.
+    QPointer<Toolkit::DataSource> source;
+    QString where;
+};
+
+// The first pass posts the records in their order. The second is for a record that the rules of a
+// later one put back into edit. There is no third, so rules that keep reopening each other's
+// records cannot hold the program here.
+constexpr int PostPasses = 2;
+
+// Whether the record has nothing left to post. With no open dataset there is nothing; of an open
+// one only Browse counts as done.
+bool isSettled(const RecordEdit &record)
+{
+    const Engine::DataSet *dataSet = record.source ? record.source->dataSet() : nullptr;
+    return !dataSet || !dataSet->isActive() || dataSet->state() == Engine::DataSetState::Browse;
+}
+
+bool allSettled(const QList<RecordEdit> &records)
+{
+    return std::all_of(records.begin(), records.end(), isSettled);
+}
+
+// Posts the record if it is being edited or inserted; false when it is not in Browse afterwards.
+bool postRecord(const RecordEdit &record)
+{
+    if (isSettled(record))
+        return true;
+    // Taken before the post, since the source may be gone after it.
+    const Engine::DataSet *dataSet = record.source->dataSet();
+    if (dataSet->isEditing()) {
+        try {
+            record.source->post();
+        } catch (const Engine::Abort &) {
+            // The rule that aborted has shown its own message; the caller only learns that the
+            // record was not posted.
+            return false;
+        } catch (...) {
+            // The error is shown here and does not travel further; the caller learns of it only
+            // through false.
+            TovrinCommon::CallError(TovrinCommon::routineErrorText(
+                record.where, TovrinCommon::exceptionMessage(std::current_exception())));
+            return false;
+        }
+    }
+    // A post can return without an exception and still leave the row in edit. Only Browse counts
+    // as done, so other states also answer false.
+    return dataSet->state() == Engine::DataSetState::Browse;
+}
 
 class SubFormHost : public RecordWindowHost
 {
@@ -142,26 +204,19 @@
 
     bool PostPendingEdit() override
     {
-        Engine::DataSet *main = m_window && m_window->Navigator()->dataSource()
-                                    ? m_window->Navigator()->dataSource()->dataSet()
-                                    : nullptr;
-        // With no open dataset there is nothing to post, and the caller may go on.
-        if (!main || !main->isActive())
-            return true;
-        if (main->state() == Engine::DataSetState::Edit || main->state() == Engine::DataSetState::Insert) {
-            try {
-                m_window->Navigator()->dataSource()->post();
-            } catch (...) {
-                // The error is shown here and does not travel further; the caller learns of it
-                // only through false.
-                TovrinCommon::CallError(TovrinCommon::routineErrorText(
-                    QStringLiteral("SubForm.PostPendingEdit"), TovrinCommon::exceptionMessage(std::current_exception())));
-                return false;
+        // Collected once, before any rule runs; the window may be gone after a post.
+        const QList<RecordEdit> records = recordEdits();
+        for (int pass = 0; pass < PostPasses; ++pass) {
+            if (allSettled(records))
+                return true;
+            // The first refusal ends it: a child must not be posted under a main record that was
+            // not stored.
+            for (const RecordEdit &record : records) {
+                if (!postRecord(record))
+                    return false;
             }
         }
-        // A post can return without an exception and still leave the row in edit. Only Browse
-        // counts as done, so other states also answer false.
-        return main->state() == Engine::DataSetState::Browse;
+        return allSettled(records);
     }
 
     QWidget *listPanel() const override { return m_window ? m_window->PanelA() : nullptr; }
@@ -185,6 +240,38 @@
     }
 
 private:
+    // The records behind the window's navigators, each dataset once: the main record first, since
+    // the child rows refer to it, then the active tab's child, then those of the other tabs.
+    QList<RecordEdit> recordEdits() const
+    {
+        QList<RecordEdit> records;
+        if (!m_window)
+            return records;
+        const auto add = [&records](const Toolkit::RecordNavigator *navigator, bool mainRecord) {
+            Toolkit::DataSource *source = navigator ? navigator->dataSource() : nullptr;
+            const Engine::DataSet *dataSet = source ? source->dataSet() : nullptr;
+            if (!dataSet)
+                return;
+            for (const RecordEdit &record : records) {
+                if (record.source->dataSet() == dataSet)
+                    return;
+            }
+            // A child is named in the report, as its tab need not be the one in front.
+            QString where = QStringLiteral("SubForm.PostPendingEdit");
+            if (!mainRecord)
+                where += QLatin1Char(' ') + dataSet->description();
+            records.append(RecordEdit{source, where});
+        };
+        add(m_window->Navigator(), true);
+        add(m_window->NavigatorSub(), false);
+        // This finds the navigators above again where they are children of the window; their
+        // datasets are in the list by then.
+        const auto navigators = m_window->findChildren<Toolkit::RecordNavigator *>();
+        for (const Toolkit::RecordNavigator *navigator : navigators)
+            add(navigator, false);
+        return records;
+    }
+
     QWidget *deleteButton() const
     {
         // Found by object name at each call, since the button goes with its window. Without a
